The toolkit has four actions that scroll a widget sideways: left, right, to the left end and to the right end. The built-in action tests run none of them, so a swapped direction or a wrong limit would go unnoticed. The vertical scroll cases also look only at the vertical target, and they skip scrolling down past the end and scrolling up by the default step. Please cover the sideways actions, including both limits, fill in those two vertical cases, and check that scrolling along one axis leaves the other axis where it was.

ScrollActionsMoveTheSourcesTarget runs a table of vertical actions on the list from scrolledList and compares scrollTargetY with an expected number. GUIAction also declares ACTION_SCROLL_LEFT, ACTION_SCROLL_RIGHT, ACTION_SCROLL_TO_LEFT and ACTION_SCROLL_TO_RIGHT, and the table has no row for them. If the engine sent the left action to the right scroll, or if the right end were computed wrongly, this test would still pass.

The vertical test has a smaller gap of its own. It reads only scrollTargetY, so a vertical action that also disturbed scrollTargetX would pass. The list could hardly show such a fault anyway. Its content is 200 wide in a widget 200 wide, so the sideways range is 0 and the only valid horizontal position is 0. The table is also uneven: scrolling up has a row for the limit and scrolling down has none, while scrolling down has a row for the default step and scrolling up has none.

The list therefore has to be wider inside than outside before any of this can be tested. I let scrolledList take the content width, with 200 as the default. Other tests probably call the helper without an argument, and they keep exactly the list they have now. With a width of 300, the client area of 200 leaves a horizontal range of 0 to 100, next to the vertical range of 0 to 200. A separate helper for a wide list would repeat the same setup, and the vertical test needs a list that scrolls on both axes too.

GUIWidget has a scrollsHorizontally field whose default I do not know from its declaration. The helper sets it to true when the content is wider than 200, so the new cases do not depend on that default. It leaves the field alone for the default width, because writing false there could change what the existing callers get. The field is set before updateContentBounds runs, in case the bounds calculation takes it into account.

I considered one table with a column for the axis, but each row would then need two starts and two expected values, and a failure would be harder to read. Two tests with the same shape are clearer. Each one parks the other axis at 50, which lies inside both ranges, and expects it to be 50 afterwards. A value of 0 would be weaker, because an action that wrongly reset the other axis would go unnoticed.

Some values show the difference. With the present list, a scroll to the right by 30 from 0 could only be held at 0, which proves nothing. With the wide list the same action should give a target of 30. From 90 the sum is 120, which must be held at 100. Going left by 30 from 80 gives 50, and from 10 it stops at 0. The two end actions go to 100 and to 0.

For the vertical rows, scrolling down by 30 from 190 would reach 220 and must stop at 200. Scrolling up with a param of 0 uses the default step, an eighth of the 320-pixel screen height, so 100 becomes 60. The existing row for scrolling down already relies on the same step of 40. For the sideways actions I use only explicit distances. The declaration says just "an eighth of the screen" at scrollUp, and it does not settle whether left and right take the width or the height, so an expected number there would be a guess.

Both scrollX and scrollTargetX have to be set before each row, just as the present code does for Y, so that no scroll from the previous row is still under way. I also compare the finish count at the end of both tests, 8 for the vertical rows and 6 for the sideways ones, because every processed action should end with its callback. The existing vertical expectations stay as they are, and only the list beneath them gets wider. That width should not affect vertical limits, which depend on the heights of 300 and 100.

@@ -73,12 +73,15 @@
         engine->processAction(fired(type, param, target, source, event, data));
     }
 
-    // a widget with a 100-pixel-high client area over 300 pixels of content
-    EventLogPtr scrolledList() {
+    // a widget with a client area of 200 x 100 over content 300 pixels high; content wider than
+    // 200 makes it scroll sideways as well
+    EventLogPtr scrolledList(int contentWidth = 200) {
         // 300 pixels of content in a client area of 100 leave a scroll range of 0 to 200, on which
         // the scroll and thumb numbers below rest.
         EventLogPtr list = addBox(screen, 0, 0, 200, 100);
-        addBox(list, 0, 0, 200, 300);
+        if (contentWidth > 200)
+            list->scrollsHorizontally = true;
+        addBox(list, 0, 0, contentWidth, 300);
         // The content bounds must be brought up to date after the box is added, before the scroll
         // limits are used.
         list->updateContentBounds();
@@ -211,9 +214,10 @@
 }
 
 // The actions move scrollTargetY of the source. A param of 0 selects the default step, and any
-// other param is the distance in pixels.
+// other param is the distance in pixels. The list could scroll sideways too, but its horizontal
+// target must stay where it is.
 TEST_F(ActionBuiltInTest, ScrollActionsMoveTheSourcesTarget) {
-    EventLogPtr list = scrolledList();
+    EventLogPtr list = scrolledList(300);
     struct Case {
         int type;
         int param;
@@ -222,17 +226,49 @@
     } cases[] = {
         {GUIAction::ACTION_SCROLL_DOWN, 30, 0, 30},
         {GUIAction::ACTION_SCROLL_DOWN, 0, 0, 40},  // an eighth of 320
+        {GUIAction::ACTION_SCROLL_DOWN, 30, 190, 200},  // clamped
         {GUIAction::ACTION_SCROLL_UP, 30, 100, 70},
+        {GUIAction::ACTION_SCROLL_UP, 0, 100, 60},  // the same default step
         {GUIAction::ACTION_SCROLL_UP, 30, 10, 0},   // clamped
         {GUIAction::ACTION_SCROLL_TO_BOTTOM, 0, 0, 200},
         {GUIAction::ACTION_SCROLL_TO_TOP, 0, 150, 0},
     };
     for (const Case& c : cases) {
         // Both values are set, so no scroll from the case before is still under way.
+        list->scrollX = list->scrollTargetX = 50;
         list->scrollY = list->scrollTargetY = c.startY;
         run(c.type, c.param, nullptr, list, GUIWidget::EVENT_POINTER_HELD, {0, 0});
         EXPECT_EQ(list->scrollTargetY, c.expectedTarget) << c.type << " " << c.param;
-    }
+        EXPECT_EQ(list->scrollTargetX, 50) << c.type << " " << c.param;
+    }
+    EXPECT_EQ(finished(), 8);
+}
+
+// Content 300 wide in a client area of 200 leaves a horizontal range of 0 to 100. The vertical
+// target starts inside its own range and must not move.
+TEST_F(ActionBuiltInTest, SidewaysScrollActionsMoveOnlyTheHorizontalTarget) {
+    EventLogPtr list = scrolledList(300);
+    struct Case {
+        int type;
+        int param;
+        int startX;
+        int expectedTarget;
+    } cases[] = {
+        {GUIAction::ACTION_SCROLL_RIGHT, 30, 0, 30},
+        {GUIAction::ACTION_SCROLL_RIGHT, 30, 90, 100},  // clamped
+        {GUIAction::ACTION_SCROLL_LEFT, 30, 80, 50},
+        {GUIAction::ACTION_SCROLL_LEFT, 30, 10, 0},     // clamped
+        {GUIAction::ACTION_SCROLL_TO_RIGHT, 0, 0, 100},
+        {GUIAction::ACTION_SCROLL_TO_LEFT, 0, 70, 0},
+    };
+    for (const Case& c : cases) {
+        list->scrollX = list->scrollTargetX = c.startX;
+        list->scrollY = list->scrollTargetY = 50;
+        run(c.type, c.param, nullptr, list, GUIWidget::EVENT_POINTER_HELD, {0, 0});
+        EXPECT_EQ(list->scrollTargetX, c.expectedTarget) << c.type << " " << c.startX;
+        EXPECT_EQ(list->scrollTargetY, 50) << c.type << " " << c.startX;
+    }
+    EXPECT_EQ(finished(), 6);
 }
 
 // The four ints are the old x and y, then the new x and y. Moving up from 100 to 90 is 10 pixels
